The cushions on the Home obstacles look unfinished. The seat and back cushions of the sofa are plain boxes, the throw pillow is a single flat colour, and the buttons on the cushion pile sit so low that the cushions swallow them. From the runner's camera they read as slabs. Please give the cushions contrasting piping, and give the sofa's back cushions, the throw pillow and the pile a button that can actually be seen. Each cushion in the pile should have its own trim colour, used for its button too. Both sofas should share the look, without growing in overall size.

The Home cushions come from two sources. `SofaMesh` makes its seat and back cushions as bare `Box` calls in the `light` shade of the fabric. `Cushion` makes the throw pillow and the pile's cushions as one squashed `Ball` in a single colour. Neither marks a seam, so the only thing separating a cushion from a block is its shape and the flat shading of its faces.

The pile does try to help, with a button meant to make each cushion read "as a cushion and not a slab". The numbers defeat it. The pile's cushions are 0.17 thick, and `Cushion` scales a ball of radius 1 by half the thickness, so the top reaches 0.085. The button's base is at 0.068 and its height is 0.01, so it ends at 0.078, which is 0.007 below the peak.

The slope of the cushion does not rescue it. For the first cushion, of width 0.46, the top ring of faces probably still stands about 0.082 high at the button's radius of 0.025, assuming the ball's bands are evenly spaced in angle. The whole button is therefore buried. The cause is that its height is a literal in the pile's loop, unrelated to the thickness passed one statement earlier.

I want the button's position to follow from the surface it is sewn to. `Button` takes a place on the cloth whose local y points outward, sinks the base 0.008 below it and makes the column 0.014 tall, which leaves 0.006 showing. On a pile cushion the surface place is at 0.085, so the button runs from 0.077 to 0.091. On the throw pillow, which is 0.12 thick, the surface is at 0.06 and the button runs from 0.052 to 0.066.

Simply raising the literal 0.068 in the loop would fix the pile and nothing else. The throw pillow has no button today, and a literal that suits 0.17 would float above a pillow of 0.12. Drawing the button inside `Cushion` covers both callers with one rule, and the loop in `CushionPileRecipe` gets shorter because it only passes a trim colour.

The pillow also brings in rotation. It is placed with Euler angles of -20, 15 and 8 degrees, so a button offset straight up in the sofa's axes would miss the middle of its top. `Within` turns the offset by the parent place before adding it, and composes any further turn on the right, the same order `Cushion` already uses for its 45 degrees. It carries the scale over unchanged, which is exact for the places used here because they all have unit scale.

For the piping I use four thin boxes around a rectangle, since `PropMesh` already offers boxes and a cord 0.014 thick does not need rounding. The two boxes along the width are longer by one cord thickness and the other two are shorter by the same amount, so the corners are filled once and the boxes do not overlap. Two coincident faces in the same colour would be harmless, but this arrangement is as cheap and cleaner.

The square cushion needs the side of its seam, and `Cushion` only knows the distance from the middle to a corner, which is 0.68 of the width. The side is that distance times the square root of two. For a width of 0.46 the corner distance is 0.3128 and the side is about 0.442, so the cord's centre line runs about 0.221 from the middle and its outer face about 0.228. This relies on the ball's corners lying on its local axes before the 45 degree turn. That is almost certainly so, because otherwise the turn would make a diamond, but it is worth a look on screen.

On the sofa, the cord goes where it shows: around the top of each seat cushion and around the front of each back cushion. The seat cushions are 0.76 wide and centred at 0.39 either side, so their inner edges are 0.02 apart. The cord stands out 0.007 per side, which leaves 0.006 between the two cords. The front of the back cushion is its local -z face, so I turn the place by -90 degrees about x. Its local y then points out of that face, and the same place serves both `Piping` and `Button`.

The trim colour of the sofa could have been the existing `dark`, but that is the colour of the broad frame directly below the seat. A cord this thin needs more contrast than a large surface, so I give it its own shade of the fabric, at 0.6. Deriving it from `fabric` matters because `SofaMesh` is also the seat in `ChillingSofaRecipe`, with another colour. Both sofas get matching piping while the signature stays as it is declared for other files.

For the pile, a trim derived from each colour would be the smaller choice, but shading the cream cushion darker only gives a dull beige. A `trim` column in the `Spot` table lets a cream cushion have a golden cord and the stronger colours a cream one. The positions, turns, widths and cloth colours in the table stay as they are, and so do the piece names, the order and the 0.4 mass. The button changes from the 0.7 shade of its cushion to that cushion's trim.

Size matters here because a part's collider is the box around its mesh. The sofa's cords stay inside the extent already set by its arms, frame and back, which is 1.92 wide, 0.86 deep and 0.95 high, so that box is unchanged. The loose cushions do grow a little: the first one gains about 0.007 on each side and 0.006 at the top. The pieces stay kinematic until they are hit, so I do not expect the pile to shift, though the moment it is struck deserves a try.

A test should pin down the two results that can silently regress. The sofa's mesh bounds should be the same 1.92 by 0.95 by 0.86 box, and a pile cushion's bounds should reach above 0.085, which proves that something stands clear of the cloth. Checking that a pile cushion's mesh contains vertices in its trim colour is a cheap addition. How the trims look together on the cream and wood of the decor still has to be judged by eye.

@@ -7,28 +7,66 @@
 namespace {
 
 const Color kWood = Hex(0x6b4a35), kBrass = Hex(0xd1a85a), kShade = Hex(0xfff1cf);
+// How thick the piping along a cushion's seams is; half of it stands out of the cloth.
+const float kCord = 0.014f;
+
+// A place given in the frame of another: moved by `offset` along its axes, then turned further.
+// The scale carries over as it is.
+Place Within(const Place& at, Vec3 offset, Vec3 eulerDeg = {}) {
+    return {at.at + at.turn * offset.Scaled(at.scale), at.turn * Quat::Euler(eulerDeg), at.scale};
+}
+
+// Piping along the outline of a `width` by `depth` rectangle, centred on the place and lying in
+// its local x and z.
+void Piping(PropMesh& m, const Place& at, float width, float depth, Color color) {
+    for (float end : {-0.5f, 0.5f}) {
+        // The cords along x fill the corners; those along z fit between them.
+        m.Box(Within(at, {0, 0, end * depth}), {width + kCord, kCord, kCord}, color);
+        m.Box(Within(at, {end * width, 0, 0}), {kCord, kCord, depth - kCord}, color);
+    }
+}
+
+// A button sewn to the cloth at the place, whose local y points out of the cloth: its base is
+// sunk a little, so it leaves no gap on a rounded cushion, and its top stands clear.
+void Button(PropMesh& m, const Place& cloth, Color color) {
+    m.Column(Within(cloth, {0, -0.008f, 0}), 0.025f, 0.02f, 0.014f, 6, color);
+}
 
 // A square, plump cushion centred on its place: a faceted ball squashed flat, whose four
-// corners come out pointed as a stuffed cushion's do.
-void Cushion(PropMesh& m, const Place& at, float width, float thickness, Color color) {
+// corners come out pointed as a stuffed cushion's do. Piping along the seam and a button in the
+// middle of the top, both in `trim`, make it read as a cushion and not a slab.
+void Cushion(PropMesh& m, const Place& at, float width, float thickness, Color color, Color trim) {
+    const float corner = width * 0.68f;    // from the middle to a corner of the seam
+    const float side = corner * 1.4142f;  // of the square the seam makes
     Place p = at;
     p.turn = p.turn * Quat::Euler(0, 45, 0);
-    p.scale = Vec3{width * 0.68f, thickness * 0.5f, width * 0.68f}.Scaled(at.scale);
+    p.scale = Vec3{corner, thickness * 0.5f, corner}.Scaled(at.scale);
     m.Ball(p, 1, 6, 4, color);
+    Piping(m, at, side, side, trim);
+    Button(m, Within(at, {0, thickness * 0.5f, 0}), trim);
 }
 
 }  // namespace
 
 PropMesh SofaMesh(Color fabric) {
     const Color dark = Shade(fabric, 0.78f), light = Shade(fabric, 1.08f);
+    const Color trim = Shade(fabric, 0.6f);  // piping and buttons: thin, so darker than the frame
     PropMesh m;
     m.Box(At({0, 0.2f, 0}), {1.9f, 0.2f, 0.86f}, dark);         // the frame
     m.Box(At({0, 0.62f, 0.33f}), {1.9f, 0.66f, 0.2f}, fabric);  // the back
     for (float x : {-0.87f, 0.87f})
         m.Box(At({x, 0.46f, -0.02f}), {0.18f, 0.34f, 0.82f}, fabric);  // the arms
     for (float x : {-0.39f, 0.39f}) {
-        m.Box(At({x, 0.38f, -0.06f}), {0.76f, 0.17f, 0.7f}, light);               // seat cushions
-        m.Box(At({x, 0.66f, 0.18f}, {-12, 0, 0}), {0.74f, 0.42f, 0.14f}, light);  // back cushions
+        // Seat cushions, piped round the top.
+        const Place seat = At({x, 0.38f, -0.06f});
+        m.Box(seat, {0.76f, 0.17f, 0.7f}, light);
+        Piping(m, Within(seat, {0, 0.085f, 0}), 0.76f, 0.7f, trim);
+        // Back cushions, piped round the front with a button in its middle.
+        const Place back = At({x, 0.66f, 0.18f}, {-12, 0, 0});
+        const Place front = Within(back, {0, 0, -0.07f}, {-90, 0, 0});  // its y out of the face
+        m.Box(back, {0.74f, 0.42f, 0.14f}, light);
+        Piping(m, front, 0.74f, 0.42f, trim);
+        Button(m, front, trim);
     }
     for (float x : {-0.86f, 0.86f})
         for (float z : {-0.36f, 0.36f})
@@ -40,7 +78,8 @@
     PropRecipe r;
     PropMesh sofa = SofaMesh(Hex(0x4f86b8));
     // A throw pillow in the corner, turned as if dropped there.
-    Cushion(sofa, At({-0.62f, 0.6f, 0.02f}, {-20, 15, 8}), 0.36f, 0.12f, Hex(0xf2b84b));
+    Cushion(sofa, At({-0.62f, 0.6f, 0.02f}, {-20, 15, 8}), 0.36f, 0.12f, Hex(0xf2b84b),
+            Hex(0xfdf3e1));
     r.model.push_back({"Sofa", std::move(sofa)});
     r.mass = 40;
     r.shadowRadius = 1.1f;
@@ -97,22 +136,21 @@
         Vec3 turn;
         float width;
         unsigned color;
+        unsigned trim;  // the piping and the button
     };
     // Three on the floor, two on them, one on top, none quite straight.
     const Spot spots[] = {
-        {{-0.3f, 0.075f, 0.02f}, {0, 12, 0}, 0.46f, 0xf2b84b},
-        {{0.18f, 0.075f, -0.1f}, {0, -20, 0}, 0.46f, 0x4fb3a9},
-        {{0.06f, 0.075f, 0.3f}, {0, 35, 0}, 0.44f, 0xb49ad8},
-        {{-0.12f, 0.22f, 0.06f}, {6, -8, -5}, 0.42f, 0xe8766b},
-        {{0.2f, 0.22f, 0.08f}, {-5, 25, 7}, 0.4f, 0xfdf3e1},
-        {{0.02f, 0.36f, 0.05f}, {4, 40, -6}, 0.38f, 0xf2a0b5},
+        {{-0.3f, 0.075f, 0.02f}, {0, 12, 0}, 0.46f, 0xf2b84b, 0xfdf3e1},
+        {{0.18f, 0.075f, -0.1f}, {0, -20, 0}, 0.46f, 0x4fb3a9, 0xfdf3e1},
+        {{0.06f, 0.075f, 0.3f}, {0, 35, 0}, 0.44f, 0xb49ad8, 0x7a5fa8},
+        {{-0.12f, 0.22f, 0.06f}, {6, -8, -5}, 0.42f, 0xe8766b, 0xfdf3e1},
+        {{0.2f, 0.22f, 0.08f}, {-5, 25, 7}, 0.4f, 0xfdf3e1, 0xd1a85a},
+        {{0.02f, 0.36f, 0.05f}, {4, 40, -6}, 0.38f, 0xf2a0b5, 0xc25f7c},
     };
     int i = 0;
     for (const Spot& s : spots) {
         PropMesh m;
-        Cushion(m, {}, s.width, 0.17f, Hex(s.color));
-        // A button in the middle of the top, so each reads as a cushion and not a slab.
-        m.Column(At({0, 0.068f, 0}), 0.025f, 0.02f, 0.01f, 6, Shade(Hex(s.color), 0.7f));
+        Cushion(m, {}, s.width, 0.17f, Hex(s.color), Hex(s.trim));
         r.pieces.push_back(
             {"Cushion_" + std::to_string(i++), std::move(m), s.at, s.turn, "", 0.4f});
     }
